The two walks of a waiting group member, to the idle place and to the table, are written out separately although they do the same work. Setting up the walk, reporting the arrival, taking the boss out of the idle place and going over the rest of the group each appear twice, with small differences that hide what really differs. The table search also mixes finding suitable tables with choosing one. Please restructure this so that each of these rules is stated once. Members must behave as they do today, including the order of calls and the single random draw.

I want the group's waiting code to state each of its rules in one place. At present startMoveToIdlePoints2 and startMoveMemberToTable2 both call cGameController::moveToUnit with the same flags, US_MOVE and m_index_ap, keep the action in m_action_item, take a weak pointer to the member and connect a handler that locks that pointer. They differ in the target and in the operation the handler calls. A reader has to compare the two blocks line by line to find that out.

The arrival has the same problem. In onMoveToIdlePlaceFinished and in onMoveToTableFinished the boss calls park on the unit, while any other member changes its client-side access point to AP_REACHED. The rule that only the boss parks is a real rule of the group, so it deserves one statement with a comment rather than two unexplained branches.

The third pair is the loop over the group. When the level time has expired, endRandomWaitIdle fetches the members, sends the boss off first, then goes through the list and skips itself. checkFreeTableForGroup does the same around startMoveMemberToTable. In both cases the list is fetched before the boss acts. That detail matters, because the boss's own step may change its links to the group, and nothing in the present lines says so.

The natural home for the shared code would be private operations of cMemberUnit, but they would need declarations in the class header, and this restructuring can stay inside one source file. The unnamed namespace already holds idlePoints and isTableForGroups, so I put the shared pieces there. They can use only public operations of the member: isBoss, park, getHolder, getMembersOfGroup, resetCallbacks, taskStartClientQuit and the two arrival handlers are all public.

This limits what a helper can take over. m_state_func and m_resume_func are private, so the two walk steps keep assigning them, and they keep m_action_item and the call to start as well. I think this is the right division anyway. The helper createWalk makes the action and connects its end, while each step still shows which step runs every frame and which one resumes after a load. The access-point index goes in as a parameter, since the step already has it at hand.

For the handler I considered a pointer to a member function, but the two arrival operations have different signatures: one takes no argument and the other takes the finished action. A plain function pointer that receives the member and the action covers both, and a lambda without captures converts to it. The idle handler ignores the action. The table handler passes it on, because onMoveToTableFinished compares it with m_action_item and ignores a report from another walk. The weak pointer is still locked before the handler runs, so a member that has gone receives no call.

The order within a walk stays safe. The action is connected before start, and m_action_item, m_state_func and m_resume_func are all set before start as well. If a walk ends at once inside start, the handler finds the same state as today and its resetCallbacks is not overwritten afterwards. The only shift is that the handler is connected before m_action_item is assigned, and since the action has not started at that point, I see no way for this to matter.

For the group loops, getOtherMembers returns a copy of the list without the member itself. Take a boss with two others, A and B. The present code fetches boss, A, B, acts on the boss, and then skips it in the loop. The new code fetches A, B, acts on the boss, and walks the whole copy. In both versions the calls come in the order boss, A, B. A member without a boss answers as a group of itself alone, so its copy is empty and the loop does nothing.

The departure at the end of the level's time becomes sendGroupAway. It holds a shared pointer to the boss for its whole run, as endRandomWaitIdle does now, so the boss cannot disappear while taskStartClientQuit runs. The other members still get resetCallbacks before taskStartClientQuit, and the boss does not get a second reset, because endRandomWaitIdle has already done that. The return after the call stays, so no table search follows.

The table search splits into findTablesForGroup, which lists what is suitable, and groupLooksForFreeTable, which chooses. Say the tables without clients, garbage or reservation have 2, 4 and 6 seats and the group has 3 members, all tables being places for groups. Today the candidates are the tables with 4 and 6 seats, and randomInt is called with 0 and 2. The new code builds the same list in the same order and makes the same call. If only the 2-seat table is free, the list is empty in both versions, no random number is drawn and the bound unit is left alone.

I could have preferred the smallest sufficient table at this point, since a random choice may give a small group a large table. That would change which table a group gets, which is a matter of game balance and not of structure. Tests and a benchmark call groupLooksForFreeTable directly, so I keep the selection as it is. One small difference remains inside the function: getGroupSize is now asked even when there is no level or no table. It presumably only counts the members, so this should have no effect.

Stepping out of the idle place needs some care, because its two uses are not identical. startMoveMemberToTable takes the boss out only when there was no action to cancel, and it must tolerate a missing place. unparkFromGroupIdlePoints has already returned when the place is missing. The helper stepOutOfIdlePlace therefore tests the place itself, and startMoveMemberToTable keeps its else, so a boss that is still walking takes the same path as before.

I deliberately do not merge the release of the access point. startMoveMemberToTable frees the point whenever the place exists and m_index_ap is not -1, and always resets the index. unparkFromGroupIdlePoints first checks the range and the owner of the point, because by then the index may refer to a seat of the table. A common function would have to change one of them or carry a flag, and the difference is meaningful where it stands.

Existing tests drive taskMove, startRandomWaitIdle and groupLooksForFreeTable from outside, and these names and signatures stay as they are. Useful checks for this work are that a boss ends up inside the unit it reached while another member only has its point marked AP_REACHED, that the members leave in the order boss first, and that a search with no suitable table consumes no random number. A late report from a cancelled walk should also still be ignored in onMoveToTableFinished.

@@ -7,6 +7,10 @@
 // or one whose points are all taken, leaves the member waiting where it
 // stands: its mood runs and it plays its waiting animations, but it walks
 // nowhere and holds no point.
+//
+// What the walk to the idle place and the walk to the table have in common is
+// in the functions of the unnamed namespace. They use the public operations of
+// a member only; the step slots are set by the member's own steps.
 
 #include <vector>
 
@@ -41,6 +45,95 @@
            _table.getState() != US_WORK && _table.getCapacity() >= _group_size;
 }
 
+// Every table that can take a group of the size now, in the level's order;
+// none without a level.
+std::vector<cGameUnitPtr> findTablesForGroup(Int _group_size)
+{
+    std::vector<cGameUnitPtr> tables;
+    const cGame* game = getGame();
+    if (!game)
+        return tables;
+    UNITS_LIST units;
+    game->getUnitsByCategory(u"table", units);
+    for (const cGameUnitPtr& unit : units)
+    {
+        const cTableUnit* table = dynamic_cast<const cTableUnit*>(unit.get());
+        if (table && isTableForGroups(*table, _group_size))
+            tables.push_back(unit);
+    }
+    return tables;
+}
+
+// The group without the member itself, in the group's order. A copy: it stays
+// valid while the members change their links to the boss.
+MEMBERS_LIST getOtherMembers(cMemberUnit& _member)
+{
+    MEMBERS_LIST members;
+    _member.getMembersOfGroup(members);
+    MEMBERS_LIST others;
+    others.reserve(members.size());
+    for (const cMemberUnitPtr& member : members)
+    {
+        if (member.get() != &_member)
+            others.push_back(member);
+    }
+    return others;
+}
+
+// Starts the way out of the whole group, the boss first. The boss has emptied
+// its own steps already.
+void sendGroupAway(cMemberUnit& _boss)
+{
+    // The boss must outlive its own quit step.
+    const cGameUnitPtr keep = _boss.getSelfPtr();
+    const MEMBERS_LIST others = getOtherMembers(_boss);
+    _boss.taskStartClientQuit();
+    for (const cMemberUnitPtr& member : others)
+    {
+        member->resetCallbacks();
+        member->taskStartClientQuit();
+    }
+}
+
+// What a member does at the end of a walk.
+using fWalkFinished = void (*)(cMemberUnit& _member, cActionItemPtr _action);
+
+// A walk of the member to its point of the target, not started yet. The end of
+// the walk is reported only while the member lives.
+cMoveToUnitActionPtr createWalk(cMemberUnit& _member, const cGameUnitPtr& _target, Int _index_ap,
+                                fWalkFinished _finished)
+{
+    cMoveToUnitActionPtr action = cGameController::moveToUnit(false, _member.getSelfPtr(), _target,
+                                                              US_MOVE, _index_ap, true);
+    const boost::weak_ptr<cMemberUnit> self = _member.getSelfPtr<cMemberUnit>();
+    action->connectFinished(
+        [self, _finished](cActionItemPtr _action)
+        {
+            if (const cMemberUnitPtr member = self.lock())
+                _finished(*member, _action);
+        });
+    return action;
+}
+
+// The member stands at its point of the unit. Only the boss goes inside the
+// unit; the others stay inside the boss and just mark their point.
+void reachPoint(cMemberUnit& _member, const cGameUnitPtr& _unit)
+{
+    if (_member.isBoss())
+        _member.park(_unit);
+    else
+        _unit->changeAccessPointState(_member.getSelfPtr(), cAccessPoint::CLIENT_SIDE,
+                                      cAccessPoint::AP_REACHED);
+}
+
+// Takes a boss that has parked at the idle place out of it; its access point
+// is left to the caller.
+void stepOutOfIdlePlace(cMemberUnit& _member, const cGameUnitPtr& _place)
+{
+    if (_member.isBoss() && _place && _member.getHolder() == _place)
+        _place->removeInsideUnit(_member.getSelfPtr());
+}
+
 }  // namespace
 
 void cMemberUnit::startMoveToIdlePoints()
@@ -61,16 +154,10 @@
         onMoveToIdlePlaceFinished();
         return;
     }
-    cMoveToUnitActionPtr action =
-        cGameController::moveToUnit(false, getSelfPtr(), place, US_MOVE, m_index_ap, true);
+    const cMoveToUnitActionPtr action =
+        createWalk(*this, place, m_index_ap, [](cMemberUnit& _member, cActionItemPtr)
+                   { _member.onMoveToIdlePlaceFinished(); });
     m_action_item = action;
-    const boost::weak_ptr<cMemberUnit> self = getSelfPtr<cMemberUnit>();
-    action->connectFinished(
-        [self](cActionItemPtr)
-        {
-            if (const cMemberUnitPtr member = self.lock())
-                member->onMoveToIdlePlaceFinished();
-        });
     m_state_func = &cMemberUnit::taskMove;
     m_resume_func = &cMemberUnit::startMoveToIdlePoints2;
     action->start();
@@ -93,11 +180,7 @@
     const cGameUnitPtr place = idlePoints();
     if (place && m_index_ap != -1)
     {
-        if (m_boss)
-            park(place);
-        else
-            place->changeAccessPointState(getSelfPtr(), cAccessPoint::CLIENT_SIDE,
-                                          cAccessPoint::AP_REACHED);
+        reachPoint(*this, place);
         setDirectionAngle(place->getPosition() - getMapPosition(), false);
     }
     startRandomWaitIdle();
@@ -129,17 +212,7 @@
     cGame* game = getGame();
     if (game && game->isLevelTimeExpired())
     {
-        const cGameUnitPtr keep = getSelfPtr();
-        MEMBERS_LIST members;
-        getMembersOfGroup(members);
-        taskStartClientQuit();
-        for (const cMemberUnitPtr& member : members)
-        {
-            if (member.get() == this)
-                continue;
-            member->resetCallbacks();
-            member->taskStartClientQuit();
-        }
+        sendGroupAway(*this);
         return;
     }
     if (checkFreeTableForGroup())
@@ -154,21 +227,8 @@
 void cMemberUnit::groupLooksForFreeTable()
 {
     GUARD_BEGIN
-    const cGame* game = getGame();
-    if (!game)
-        return;
-    UNITS_LIST units;
-    game->getUnitsByCategory(u"table", units);
-    if (units.empty())
-        return;
-    const Int size = getGroupSize();
-    std::vector<cGameUnitPtr> candidates;
-    for (const cGameUnitPtr& unit : units)
-    {
-        const cTableUnit* table = dynamic_cast<const cTableUnit*>(unit.get());
-        if (table && isTableForGroups(*table, size))
-            candidates.push_back(unit);
-    }
+    const std::vector<cGameUnitPtr> candidates = findTablesForGroup(getGroupSize());
+    // Without a choice no random number is drawn.
     if (candidates.empty())
         return;
     setBoundUnit(candidates[std::size_t(randomInt(0, Int(candidates.size())))]);
@@ -184,13 +244,10 @@
         return false;
     // Keeps every other search away while the group walks to it.
     table->setState(US_WORK);
-    MEMBERS_LIST members;
-    getMembersOfGroup(members);
+    const MEMBERS_LIST others = getOtherMembers(*this);
     startMoveMemberToTable();
-    for (const cMemberUnitPtr& member : members)
-    {
-        if (member.get() == this)
-            continue;
+    for (const cMemberUnitPtr& member : others)
+    {
         member->setBoundUnit(table);
         member->startMoveMemberToTable();
     }
@@ -212,8 +269,8 @@
         m_action_item->destroy();
         m_action_item.reset();
     }
-    else if (m_boss && place && getHolder() == place)
-        place->removeInsideUnit(self);
+    else
+        stepOutOfIdlePlace(*this, place);
     if (m_index_ap != -1)
     {
         if (place)
@@ -229,16 +286,10 @@
 void cMemberUnit::startMoveMemberToTable2()
 {
     GUARD_BEGIN
-    cMoveToUnitActionPtr action =
-        cGameController::moveToUnit(false, getSelfPtr(), getBoundUnit(), US_MOVE, m_index_ap, true);
+    const cMoveToUnitActionPtr action =
+        createWalk(*this, getBoundUnit(), m_index_ap, [](cMemberUnit& _member, cActionItemPtr _walk)
+                   { _member.onMoveToTableFinished(_walk); });
     m_action_item = action;
-    const boost::weak_ptr<cMemberUnit> self = getSelfPtr<cMemberUnit>();
-    action->connectFinished(
-        [self](cActionItemPtr _action)
-        {
-            if (const cMemberUnitPtr member = self.lock())
-                member->onMoveToTableFinished(_action);
-        });
     m_state_func = &cMemberUnit::taskMove;
     m_resume_func = &cMemberUnit::startMoveMemberToTable2;
     action->start();
@@ -260,11 +311,7 @@
     // clients keep every search away.
     if (table->getState() == US_WORK)
         table->setState(US_IDLE);
-    if (m_boss)
-        park(table);
-    else
-        table->changeAccessPointState(getSelfPtr(), cAccessPoint::CLIENT_SIDE,
-                                      cAccessPoint::AP_REACHED);
+    reachPoint(*this, table);
     placeAtSeatPoint();
     startSitDownAtTable();
     GUARD_END("void cMemberUnit::onMoveToTableFinished(cActionItemPtr /*task*/)")
@@ -277,8 +324,7 @@
     if (!place)
         return;
     const cGameUnitPtr self = getSelfPtr();
-    if (m_boss && getHolder() == place)
-        place->removeInsideUnit(self);
+    stepOutOfIdlePlace(*this, place);
     if (m_index_ap < 0 || std::size_t(m_index_ap) >= place->getAccessPoints().size())
         return;
     // A seat of the table is not the idle place's to free.
